play poof handles numbers unevenly when they are outside the ordinary range. A single size after using is held between 0 and 32767, but a width and height pair is passed on as it comes, so a negative side reaches the animation. Positions and size pairs are also squeezed into 16 bits as they are read, so a point far outside the card window can show its poof inside it. Hold a pair to the same limits as a single number, and keep a far-off point off the screen. Statements with ordinary numbers must play as they do now.

The statement takes a point after at and, optionally, a size after using. Both go through getloc, which hands back two short values. If getloc answers kErrNotAPoint for the size, the code falls back to readnumber and uses that one number for both sides. Only this fallback has any range check: it clamps the number to 0..32767. When the pair is read successfully, width and height are copied straight from sh and sv.

That makes two spellings of the same request behave differently. With using -20, the fallback clamps to 0, and the animation player documents 0 in either side as its standard 48 pixels. With using -20,30, the width stays -20 and is packed into the size argument as it is, and nothing in the player's contract says what a negative width means. With the pair clamped like the single number, -20,30 becomes 0,30, which is a documented request for the standard size.

The second weakness is the width of the variables. getloc can only return what fits a short, so a coordinate such as 65586 has already lost its high bits, most likely by plain truncation, before playpoof sees it. Truncated, it is 50. Take a window whose content starts at 200,100 on a screen whose bottom is 1080, and the statement at 65586,50. The present lines probably compute a global point of 250,150, flipped to 250,930, so the poof appears inside the window although the script asked for a place tens of thousands of pixels to the right. The same loss affects a size pair: 70000,70000 probably arrives as 4464,4464.

properties/propertyconverters.h already declares getlongloc, which reads the same phrase but returns SInt32 coordinates. I use it for both the point and the size pair, so the full numbers are available when I decide what to do with them. Refusing such numbers with a script error is the other option the whole coordinates would allow. I prefer holding them at a limit, because the single-number size already does that, and because a poof for something far outside the window is harmless: it simply should not be seen. I rely on getlongloc answering 39 for a lone number exactly as getloc does, since the fallback to readnumber depends on it. Its declaration describes it as the same point, so this is very probably so, but it is worth confirming.

Reading the size becomes a small function, readpoofsize, which tries the pair, falls back to one number, and passes both results through poofside. With one exit for both spellings, the clamp cannot be applied to one and forgotten for the other. It sets the used count to 0 before each attempt. The present code does that only before readnumber, and getloc starts with the count left over from the point, so the reset makes the start of the phrase explicit. Any error other than kErrNotAPoint is still returned unchanged, and so is an error from readnumber.

The position needs more care, because LocalToGlobal works on a Point with 16-bit fields. Clamping h and v first and converting afterwards could still overflow when the window's origin is added. Instead I convert the local point 0,0, which gives the offset between the window's coordinates and the screen's, and add the whole coordinates to it in SInt64. A script value near the end of the 32-bit range therefore cannot overflow the sum either. Only the global result is clamped and put back into a Point.

The vertical limits are not symmetric, and the reason is the flip. InvertQDPoint counts v upwards from the screen's bottom, so a v of -32767 on a 1080-pixel screen would flip to 33847, which no longer fits. I therefore use screen.bottom - kMostCoordinate as the lower bound, which is -31687 here and flips to 32767. At the other end, 32767 flips to -31687, which also fits. I clamp to these limits and not to the main screen's rectangle, because a window may sit on a second screen, where a global point outside the main screen is perfectly legitimate.

With the new lines, at 65586,50 in the example window gives a global h of 65786, held at 32767, so the effect is centred far to the right of the screen. An ordinary at 40,50 gives 240,150 globally and 240,930 after the flip, both before and after the change. The port handling around this calculation, the call to giveplayer and the order in which the point and size are packed stay as they are.

A test can install its own animation player and check what arrives. It should pin down that using -20,30 delivers a width of 0, that using 70000,70000 delivers 32767 for both sides, and that a single number still sets both. For the position, it should check that at 65586,50 stays beyond the right edge, that a point far above the window flips to a large positive y, and that an ordinary point lands where it does today.

@@ -1,5 +1,6 @@
 // play poof: the point read in the card window's coordinates, made global, flipped to count
 // upwards from the screen's bottom and handed to the glue's animation effect with the size.
+// The point and the size are read whole and held within 16 bits, so that neither wraps round.
 #include "media/pics/poof.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr short kErrNoAt = 76;
 constexpr short kErrNotAPoint = 39;
 constexpr SInt32 kPoofEffect = 10;
+constexpr SInt32 kMostCoordinate = 32767;  // the most that half of a packed point or size holds
 
 SInt32 packed(SInt16 high, SInt16 low) { return SInt32((UInt32(UInt16(high)) << 16) | UInt16(low)); }
 
@@ -39,6 +41,26 @@
   }
 }
 
+// A side of the poof: 0, the standard size, for anything below it; a larger one stops at the limit.
+SInt16 poofside(SInt32 n) { return SInt16(std::clamp<SInt32>(n, 0, kMostCoordinate)); }
+
+// The size after using: a width and a height, or one number for both. *used covers the phrase.
+short readpoofsize(hier* context, atom* atoms, const char* source, Handle variables, long* used, SInt16* width,
+                   SInt16* height) {
+  SInt32 h = 0, v = 0;
+  *used = 0;
+  short err = getlongloc(context, atoms, source, variables, used, &h, &v);
+  if (err == kErrNotAPoint) {
+    *used = 0;
+    err = readnumber(context, atoms, source, variables, used, &h);
+    v = h;
+  }
+  if (err) return err;
+  *width = poofside(h);
+  *height = poofside(v);
+  return 0;
+}
+
 }  // namespace
 
 short playpoof(hier* context, atom* atoms, const char* source, Handle variables) {
@@ -46,24 +68,13 @@
   if (atoms[at].token == tkeffect) ++at;
   if (atoms[at].token != tkat) return kErrNoAt;
   long used = 0;
-  short h = 0, v = 0;
-  if (const short err = getloc(context, atoms + at + 1, source, variables, &used, &h, &v)) return err;
+  SInt32 h = 0, v = 0;
+  if (const short err = getlongloc(context, atoms + at + 1, source, variables, &used, &h, &v)) return err;
   at += 1 + used;
   SInt16 width = 0, height = 0;
   if (atoms[at].token == tkusing) {
-    short sh = 0, sv = 0;
-    short err = getloc(context, atoms + at + 1, source, variables, &used, &sh, &sv);
-    if (err == 0) {
-      width = sh;
-      height = sv;
-    } else if (err == kErrNotAPoint) {
-      SInt32 n = 0;
-      used = 0;
-      if ((err = readnumber(context, atoms + at + 1, source, variables, &used, &n))) return err;
-      width = height = SInt16(std::clamp<SInt32>(n, 0, 32767));
-    } else {
-      return err;
-    }
+    const short err = readpoofsize(context, atoms + at + 1, source, variables, &used, &width, &height);
+    if (err) return err;
     at += 1 + used;
   }
   if (!statementends(atoms[at].token)) return kErrWordsLeft;
@@ -72,9 +83,13 @@
   GrafPtr saved = nullptr;
   GetPort(&saved);
   SetPort(GetWindowPort(window));
-  Point point{SInt16(v), SInt16(h)};
-  LocalToGlobal(&point);
+  Point origin{};
+  LocalToGlobal(&origin);
   const Rect screen = (**GetMainDevice()).gdRect;
+  // A far point is held at the limits, off the screen; the least v is one whose flip still fits.
+  const SInt64 globalh = std::clamp<SInt64>(SInt64(h) + origin.h, -kMostCoordinate, kMostCoordinate);
+  const SInt64 globalv = std::clamp<SInt64>(SInt64(v) + origin.v, screen.bottom - kMostCoordinate, kMostCoordinate);
+  const Point point{SInt16(globalv), SInt16(globalh)};
   Point flipped{};
   InvertQDPoint(&flipped, point, &screen);
   giveplayer();
